When `wait_idle` or `advance` on the headless desktop runs into its real-time limit, the caller gets only `false`, with no hint of what kept the program busy. A hung program and one that never opened the desktop look the same in a failed test. Report the state of the window thread on stderr whenever either call gives up. Return values must stay as they are.

Both `wait_idle` and `advance` block on `cv_` until `idle_locked()` holds, and both turn a timeout into a bare `false`. `advance` can time out in two places: inside its stepping loop, and in the last wait after `now_` has been set to `target`. In none of these cases does the caller learn at which virtual time the desktop got stuck or what the window thread was doing. The real-time limits exist so that a hung program fails the test, so this timeout is exactly where a developer needs more information, and today the bare `false` gives them none.

The state that explains a timeout is already in the object: `now_`, `window_thread_known_`, `waiting_`, `wake_pending_`, the size of `input_`, and the result of `next_deadline_locked()`. When the wait times out the lock is held again, so all of these values belong to the same moment. I want to print them there instead of offering a query for the caller, because by the time a caller asked, the program might have moved on. A query would also need a new declaration in the header, and every test would have to remember to use it.

A file-local function can build the line, taking the values as parameters because it has no access to the private members. In `advance`, a small lambda around the wait serves both timeouts, so they cannot drift apart. I build the whole line first and write it with a single `std::fputs`, which makes it less likely to be mixed with other output. The text states facts and does not guess a cause: a next deadline at or before the current time, for example, means that a thread was due but had not yet run. Writing under the lock delays the program slightly, but only after the wait has already failed.

Take a clock at 0, a window thread waiting until 30, and a handler that hangs when that deadline comes. `advance(100)` moves `now_` to 30, waits, and returns `false` with no output. With the report it still returns `false`, but stderr says that `advance` gave up at virtual time 30 ms and that the window thread is not in `wait()`, followed by the pending wake, the queued inputs and the next deadline. If `wait_idle` times out on a fresh desktop that no program has opened, the line gives virtual time 0 ms and says that the window thread has not opened the desktop, with no inputs queued and no next deadline.

A successful wait prints nothing, and the conditions and limits are unchanged. The one thing a caller could notice is that a test which deliberately lets a short limit expire now gets a line on stderr. A test should capture stderr, call `wait_idle` with a short limit on an unopened desktop, and check both the `false` and the phrase about the desktop not being opened. A second test could hold the window thread outside `wait()` and check that `advance` names itself and the virtual time it reached.

@@ -4,6 +4,7 @@
 #include "headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "pmcore/field_text.h"
@@ -18,6 +19,21 @@
 // A wait with this deadline is no coming event: next_deadline_locked skips it, so advance never
 // jumps the clock there.
 constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// Says on stderr what state the desktop was in when `call` ran into its real-time limit. A next
+// deadline that is not after `now` belongs to a thread that is due but has not run yet.
+void report_busy(const char* call, std::uint64_t now, bool opened, bool waiting, bool wake_pending,
+                 std::size_t inputs, std::optional<std::uint64_t> next)
+{
+    std::string line = std::string("headless: ") + call + " gave up at virtual time " +
+                       std::to_string(now) + " ms: the window thread ";
+    line += !opened ? "has not opened the desktop" : waiting ? "is in wait()" : "is not in wait()";
+    line += wake_pending ? ", wake pending" : ", no wake pending";
+    line += ", inputs queued: " + std::to_string(inputs);
+    line += ", next deadline: " + (next ? std::to_string(*next) + " ms" : std::string("none"));
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -128,7 +144,12 @@
 bool Desktop::wait_idle(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return idle_locked(); });
+    if (cv_.wait_for(lock, limit, [&] { return idle_locked(); })) {
+        return true;
+    }
+    report_busy("wait_idle", now_, window_thread_known_, waiting_, wake_pending_, input_.size(),
+                next_deadline_locked());
+    return false;
 }
 
 // The real-time limit covers all steps together, not each one. With the clock at 0, a wait until
@@ -145,8 +166,16 @@
         cv_.notify_all();
         return true;
     }
+    auto settle = [&] {
+        if (cv_.wait_until(lock, give_up, [&] { return idle_locked(); })) {
+            return true;
+        }
+        report_busy("advance", now_, window_thread_known_, waiting_, wake_pending_, input_.size(),
+                    next_deadline_locked());
+        return false;
+    };
     for (;;) {
-        if (!cv_.wait_until(lock, give_up, [&] { return idle_locked(); })) {
+        if (!settle()) {
             return false;
         }
         // Asked afresh in each round, because the thread that just ran may have set a new
@@ -161,7 +190,7 @@
     }
     now_ = target;
     cv_.notify_all();
-    return cv_.wait_until(lock, give_up, [&] { return idle_locked(); });
+    return settle();
 }
 
 // destroy_frame only marks a record, so this goes on returning the first frame ever created, even
